The alliance tests say nothing about calls to arms. An alliance can hold a call that waits for a member's answer. An open call keeps an alliance of one alive at the tick and is saved in the text block, yet no test opens a call.

Please cover the life of a call: opening, ending, surviving a tick, disappearing with a member whose country is gone, giving way to expiry, and passing through the text block, including calls the reader has to skip. Also pin down when an alliance counts as valid, since membership queries and the tick depend on it.

The tests follow an alliance through invitations, joining, leaving, bans and expiry, but none of them opens a call to arms. `CKVAlliance` has a whole interface for this: `AddCall`, `EndCall`, `FindCall` and `IsCalled`, plus the two containers `calledmembers` and `calls`. The tick rule and the saved block both depend on that state. If the tick stopped looking at open calls, or the writer dropped them, the present checks would still pass.

The header of the class gives the rules I rely on. An ordinary alliance dissolves at the tick when it has fewer than two members, nothing pending and nobody called, or when its time has run out. A war side is exempt. The first test already covers the pending offer, because the alliance survives one tick with `pendingoffers` at 1 and goes at the next once the count is 0. The condition that nobody is called has no counterpart, so I write one in the same shape.

That test puts country 1 alone in a military alliance, gives it a call and runs one tick. `pendingoffers` is 0 and the member count is 1, so the open call is the only thing that can hold the alliance. After `EndCall(1)` the next tick has to empty the list. I keep the id beside the pointer, because after that second tick the pointer is dead and only the id may be used.

The same setup shows a subtle difference between two queries. `IsCalled` first asks `IsValid`, which wants a war side, a pending offer or at least two members. An alliance of one with nothing pending fails that, so `IsCalled(1)` is false although a call is waiting. `FindCall` answers whether the alliance is valid or not, so it returns the call. Anyone who replaces one query with the other would change behaviour, and the test should make that visible.

The expiry date needs care. `AddAlliance` in the shared fixture sets no `expirydate`, and I do not want a survival test to depend on how the tick treats an undated alliance. Every alliance that has to outlive a tick therefore gets a date in the future. The first test already works out such a date in two lines, so I move that calculation into `MonthsFromNow` and use it there as well. With 120 months the expected value is the same as before.

For opening and ending calls I use an alliance of 1, 2 and 3 with calls to both 2 and 3. Ending the call of 2 must leave the call of 3 alone, which a single call could not show. A second `EndCall(2)` must return false, and a later call to 2 must carry its own war and side. `CallToArms` draws a fresh id for each of these, so a mix-up between two calls, or between side and war, shows in `ExpectCall`.

A member answers one call at a time, so a second call to country 2 while the first is open must leave two called members and two records in total. I check only those counts there. The interface comment says that the details stay until the call ends, which probably means that the first call wins. A count is enough to catch a duplicate, though, and it does not fix more than the comment clearly states.

For a member whose country is gone, I append index 3 to `members` after the alliance is built and never make country 3. Adding it afterwards avoids passing a missing country to `RecomputeAllFlags`, which `AddAlliance` runs. The tick should leave 1 and 2 as members, remove the call of 3 and keep the call of 2. With two members left and a future date, the alliance itself has no reason to dissolve.

Expiry is the opposite case, and I put it into the existing test with two expired alliances instead of building another one. At present `b` has members 3 and 4, no offer out and no call, so its removal shows only that the date counts. With `pendingoffers` at 1 and an open call to country 4, its removal shows that the date overrides both reasons to wait. The checks of that test stay as they are: `b` goes at the first tick, and `a` keeps its military flag until the second.

A war side gets its own short test. It has no members and nothing pending, which would dissolve an ordinary alliance, but `IsValid` accepts it by its type and the handler has to answer 0. I hand the tick to it directly, because sides belong to their war and do not live in the alliance list. Its date lies in the future, so only the missing members could end it.

The saved block needs checks in both directions. The present round trip has neither an offer nor a call, so I add that its text contains neither `pendingoffers` nor `called`. A second round trip sets `pendingoffers` to 2 and opens a call to country 1. The copy has to write the same text again, and the test also compares the call field by field. Equal text alone could hide a field that the writer never prints.

That round trip uses only countries 1 and 2, because the existing one already shows that both tags can be written and read back. The reader wants the enemy and the caller to be in the country database, so country 1 also stands in for the enemy. This is odd as a war, but it keeps enemy and caller different, and a swap of those two would be caught. The war and side ids name no registered object. The interface comment does not ask that they resolve, and a save probably lists alliances before their wars can be found.

The reader also has to drop calls that make no sense. The text `{ called = { } }` names no member, so it should be accepted with result 0 and leave no call behind, while `{ called = {` ends inside the block and should give -2. Both go into the existing table, and the comment there that speaks of the last text alone has to change. The loop gains a check that no text in the table leaves a call. I do not look for the exact line in the debug log, since its wording is not part of the interface.

A further case is a call whose country has left the alliance before the write. The test removes country 2 from `members` directly and leaves the call open, so the text still holds a `called` block. The reader has to accept the text with 0, keep member 1 and skip the call. Finally, the first test gains two checks on `HasMember(1)`: true while the offer is pending, and false once the count reaches 0, although country 1 is still in `members`. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Takes alliances through their life by events: a founder creates one, countries join, decline,
  * leave or are banned, and the tick dissolves it once it has expired or its founder is alone with
- * no offer pending. After each step the tests read the alliance list and the relation records of
- * both sides, which have to agree. A pointer is dead once a tick or an event has removed its
- * alliance, but its id can still be looked up. The last test covers the text block.
+ * no offer pending and no call to arms open. After each step the tests read the alliance list and
+ * the relation records of both sides, which have to agree. A pointer is dead once a tick or an
+ * event has removed its alliance, but its id can still be looked up. Calls to arms are opened and
+ * ended on the alliance itself. The last tests cover the text block, open calls included.
  */
 #include "game/alliance.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Adds two shortcuts to the diplomacy fixture: one tick over the list, and an alliance founded
-// through its founder's own event handler, so that offer count and expiry date are set by the
-// handler and not by the test.
+// Adds shortcuts to the diplomacy fixture: one tick over the list, an alliance founded through its
+// founder's own event handler, so that offer count and expiry date are set by the handler and not
+// by the test, and calls to arms with a side and a war of their own.
 class AllianceTest : public test::DiplomacyRulesTest {
 protected:
     // One tick of the alliance list: newest to oldest, the first answer
@@ -41,6 +42,35 @@
         EXPECT_EQ(C(founder).HandleEvent(&create), kEventTaken);
         return id;
     }
+
+    // AddAlliance sets no expiry date, so an alliance that has to outlive a tick gets one from
+    // here.
+    GameDate MonthsFromNow(std::int32_t months) {
+        GameDate date = GetCurrentDate();
+        AddMonthsToDate(date, months);
+        return date;
+    }
+
+    // Side and war are fresh ids that name no object: two calls never share them, so a mix-up of
+    // calls shows.
+    AllianceCall CallToArms(std::int32_t member, std::int32_t caller, std::int32_t enemy) {
+        AllianceCall call;
+        call.member = member;
+        call.side = NewDynamicID();
+        call.war = NewDynamicID();
+        call.enemy = enemy;
+        call.caller = caller;
+        return call;
+    }
+
+    void ExpectCall(const AllianceCall* call, const AllianceCall& wanted) {
+        ASSERT_NE(call, nullptr) << "no call waits for " << wanted.member;
+        EXPECT_EQ(call->member, wanted.member);
+        EXPECT_TRUE(call->side == wanted.side);
+        EXPECT_TRUE(call->war == wanted.war);
+        EXPECT_EQ(call->enemy, wanted.enemy);
+        EXPECT_EQ(call->caller, wanted.caller);
+    }
 };
 
 TEST_F(AllianceTest, ADeclinedInvitationLetsTheAllianceDissolveAtTheNextTick) {
@@ -50,15 +80,17 @@
     CKVAlliance* alliance = ResolveAlliance(id);
     ASSERT_NE(alliance, nullptr);
     EXPECT_EQ(alliance->pendingoffers, 1);
-    GameDate expiry = GetCurrentDate();
-    AddMonthsToDate(expiry, 120);
-    EXPECT_EQ(alliance->expirydate, expiry);
+    EXPECT_TRUE(alliance->HasMember(1)) << "the pending offer makes it valid";
+    EXPECT_EQ(alliance->expirydate, MonthsFromNow(120));
     Tick();
     ASSERT_EQ(GetAllianceList().GetCount(), 1) << "an offer is pending";
     // Country 2's offer leaves the count, 1 - 1 = 0, and a founder alone with nothing pending goes
     // at the next tick.
     AllianceEvent(_CKVEVT_ALLIANCE_SUB_OFFER_, 2, id, 2);
     EXPECT_EQ(alliance->pendingoffers, 0);
+    // The founder is still in the list of members, but the alliance is not valid any more.
+    EXPECT_TRUE(alliance->members.Contains(1));
+    EXPECT_FALSE(alliance->HasMember(1));
     Tick();
     EXPECT_TRUE(GetAllianceList().IsEmpty());
     // The tick deleted the alliance, so from here on the test uses the id and not the pointer.
@@ -68,10 +100,90 @@
     EXPECT_EQ(AllianceEvent(_CKVEVT_EXEC_JOIN_ALLIANCE_, 1, id, 2), kEventTaken);
 }
 
+TEST_F(AllianceTest, AnOpenCallKeepsAnAllianceOfOneUntilItEnds) {
+    Make(1);
+    Make(2);
+    CKVAlliance* alliance = AddAlliance(kAllianceMilitary, {1});
+    alliance->expirydate = MonthsFromNow(120);
+    const CKVID id = alliance->GetIdentity();
+    const AllianceCall call = CallToArms(1, 2, 3);
+    alliance->AddCall(call);
+    // One member and nothing pending is no valid alliance, so IsCalled denies the call that
+    // FindCall still finds.
+    EXPECT_FALSE(alliance->IsValid());
+    EXPECT_FALSE(alliance->IsCalled(1));
+    ExpectCall(alliance->FindCall(1), call);
+    Tick();
+    ASSERT_EQ(ResolveAlliance(id), alliance) << "a call is open";
+    EXPECT_TRUE(alliance->EndCall(1));
+    Tick();
+    EXPECT_TRUE(GetAllianceList().IsEmpty());
+    EXPECT_EQ(ResolveAlliance(id), nullptr);
+}
+
+TEST_F(AllianceTest, AMemberHasOneCallAtATimeAndEndingItLeavesTheOthers) {
+    for (std::int32_t i = 1; i <= 4; ++i) Make(i);
+    CKVAlliance* alliance = AddAlliance(kAllianceMilitary, {1, 2, 3});
+    EXPECT_EQ(alliance->FindCall(2), nullptr);
+    EXPECT_FALSE(alliance->EndCall(2)) << "not called yet";
+    const AllianceCall toSecond = CallToArms(2, 1, 4);
+    const AllianceCall toThird = CallToArms(3, 1, 4);
+    alliance->AddCall(toSecond);
+    alliance->AddCall(toThird);
+    EXPECT_TRUE(alliance->IsCalled(2) && alliance->IsCalled(3));
+    EXPECT_FALSE(alliance->IsCalled(1)) << "the caller";
+    ExpectCall(alliance->FindCall(2), toSecond);
+    ExpectCall(alliance->FindCall(3), toThird);
+    // Country 2 still owes an answer: another call adds neither a called member nor a record.
+    alliance->AddCall(CallToArms(2, 3, 4));
+    EXPECT_EQ(alliance->calledmembers.GetCount(), 2);
+    EXPECT_EQ(alliance->calls.size(), 2u);
+    EXPECT_TRUE(alliance->EndCall(2));
+    EXPECT_FALSE(alliance->IsCalled(2));
+    EXPECT_EQ(alliance->FindCall(2), nullptr);
+    EXPECT_FALSE(alliance->EndCall(2)) << "ended already";
+    ExpectCall(alliance->FindCall(3), toThird);
+    // Once it has answered, it can be called to the next war.
+    const AllianceCall next = CallToArms(2, 3, 4);
+    alliance->AddCall(next);
+    ExpectCall(alliance->FindCall(2), next);
+}
+
+TEST_F(AllianceTest, AMemberWhoseCountryIsGoneLeavesAtTheTickWithItsCall) {
+    Make(1);
+    Make(2);
+    CKVAlliance* alliance = AddAlliance(kAllianceMilitary, {1, 2});
+    alliance->expirydate = MonthsFromNow(120);
+    // Country 3 is never made. It joins behind the fixture's back, after the flags are built.
+    alliance->members.AddTail(3);
+    const AllianceCall staying = CallToArms(2, 1, 4);
+    alliance->AddCall(staying);
+    alliance->AddCall(CallToArms(3, 1, 4));
+    Tick();
+    ASSERT_EQ(GetAllianceList().GetCount(), 1) << "two members are left";
+    EXPECT_EQ(alliance->members.GetCount(), 2);
+    EXPECT_FALSE(alliance->members.Contains(3));
+    EXPECT_EQ(alliance->FindCall(3), nullptr);
+    ExpectCall(alliance->FindCall(2), staying);
+}
+
+TEST_F(AllianceTest, AWarSideWithoutMembersIsValidAndOutlivesTheTick) {
+    // A side belongs to its war and not to the alliance list, so the tick is handed to it here.
+    CKVAlliance side(kAllianceWarSide);
+    // Its time has not run out: only the missing members could end it.
+    side.expirydate = MonthsFromNow(120);
+    EXPECT_TRUE(side.IsValid());
+    CKVGenericEvent tick(_CKVEVT_TIMER_TICK_LOOP_, kNullID);
+    EXPECT_EQ(side.HandleEvent(&tick), 0);
+}
+
 TEST_F(AllianceTest, TwoAlliancesExpiringTogetherDissolveOnTwoTicks) {
     for (std::int32_t i = 1; i <= 4; ++i) Make(i);
     CKVAlliance* a = AddAlliance(kAllianceMilitary, {1, 2});
     CKVAlliance* b = AddAlliance(kAllianceDynastic, {3, 4});
+    // Neither an offer out nor an open call holds back an alliance whose time has run out.
+    b->pendingoffers = 1;
+    b->AddCall(CallToArms(4, 3, 1));
     // With both expired the tail, b, answers first and ends the walk, so a survives with its flags
     // until the second tick.
     a->expirydate = b->expirydate = GameDate{0, 0, 1499};
@@ -214,6 +326,8 @@
     alliance->SetName("Northern League");
     alliance->expirydate = GameDate{4, 5, 1510};
     const std::string text = Write(*alliance);
+    EXPECT_EQ(text.find("pendingoffers"), std::string::npos) << "no invitation is out";
+    EXPECT_EQ(text.find("called"), std::string::npos) << "nobody is called";
     // The copy takes the same identity: the original goes first.
     GetAllianceList().Remove(alliance);
     delete alliance;
@@ -225,7 +339,8 @@
     EXPECT_EQ(copy.GetLeader(), 2);
 
     // A result of -2 gives up on the block, while 0 reports the problem and still accepts the
-    // block. The last text simply ends, so it has a result but no report to look for.
+    // block. The texts without a report either simply end or hold a call that names nothing and is
+    // skipped, so they have only a result to look for.
     const struct {
         const char* text;
         int result;
@@ -236,6 +351,8 @@
         {"{ colour = red }", -2, "Illegal thingie"},
         {"{ startdate = 1500 }", 0, "No Left Curly"},
         {"{ participant = { AAA", -2, nullptr},
+        {"{ called = { } }", 0, nullptr},
+        {"{ called = {", -2, nullptr},
     };
     for (const auto& b : bad) {
         CKVAlliance read(0, kNullID);
@@ -244,8 +361,53 @@
             EXPECT_TRUE(Reported(b.report)) << b.text;
         }
         EXPECT_FALSE(read.members.Contains(0)) << "an unknown tag never names index 0";
+        EXPECT_TRUE(read.calledmembers.IsEmpty() && read.calls.empty()) << b.text;
         EXPECT_FALSE(read.GetIdentity() == kNullID) << "a block without identity gets one";
     }
 }
 
+TEST_F(AllianceTest, TheAllianceBlockKeepsPendingOffersAndAnOpenCall) {
+    Make(1);
+    Make(2);
+    CKVAlliance* alliance = AddAlliance(kAllianceMilitary, {2, 1});
+    alliance->SetName("Southern League");
+    alliance->expirydate = GameDate{4, 5, 1510};
+    alliance->pendingoffers = 2;
+    // The reader wants enemy and caller in the country database. Only 1 and 2 are used here, so 1
+    // stands in for the enemy too, which keeps enemy and caller apart.
+    const AllianceCall call = CallToArms(1, 2, 1);
+    alliance->AddCall(call);
+    const std::string text = Write(*alliance);
+    EXPECT_NE(text.find("called"), std::string::npos);
+    GetAllianceList().Remove(alliance);
+    delete alliance;
+    CKVAlliance copy(0, kNullID);
+    EXPECT_EQ(Read(text, [&](ParseContext* in) { return copy.Read(in); }), 0);
+    EXPECT_EQ(Write(copy), text);
+    EXPECT_EQ(copy.pendingoffers, 2);
+    EXPECT_TRUE(copy.IsCalled(1));
+    // Field by field as well: equal texts would not show a field that is never written.
+    ExpectCall(copy.FindCall(1), call);
+}
+
+TEST_F(AllianceTest, TheReaderSkipsACallToACountryOutsideTheAlliance) {
+    Make(1);
+    Make(2);
+    CKVAlliance* alliance = AddAlliance(kAllianceMilitary, {1, 2});
+    alliance->SetName("Eastern League");
+    alliance->expirydate = GameDate{4, 5, 1510};
+    alliance->AddCall(CallToArms(2, 1, 1));
+    // Taken out directly, so that the call stays behind and is written.
+    alliance->members.Remove(2);
+    const std::string text = Write(*alliance);
+    EXPECT_NE(text.find("called"), std::string::npos);
+    GetAllianceList().Remove(alliance);
+    delete alliance;
+    CKVAlliance copy(0, kNullID);
+    EXPECT_EQ(Read(text, [&](ParseContext* in) { return copy.Read(in); }), 0);
+    EXPECT_TRUE(copy.members.Contains(1));
+    EXPECT_EQ(copy.FindCall(2), nullptr);
+    EXPECT_TRUE(copy.calledmembers.IsEmpty());
+}
+
 }  // namespace
